frontend_bench quietly measures something other than what was asked when its command line is wrong. A misspelt option or one missing its value is ignored, `--frames abc` measures a single frame, and `--size 720*1280` runs at 720 by 1920. A run closed before any frame is measured still prints figures that mean nothing and exits as a success. Figures from such runs can be mistaken for real ones. Bad arguments should be refused before the match starts, with the offending argument, the usage and exit code 2. A run without measured frames should fail with a message. Valid command lines must work as before.

The option loop in `main` has three branches and no final `else`. An argument that matches none of them falls through, so `--frame 100` does nothing: neither `--frame` nor `100` is recognised, and the bench runs with its default frame count. The two options that take a value also test `i + 1 < argc` in the same condition as the name. A trailing `--frames` or `--size` therefore fails that condition and is ignored just like an unknown word.

The values are read just as loosely. `std::atoi` returns 0 for text without leading digits, and `std::max(1, ...)` turns that into one frame, so `--frames abc` measures exactly one frame. With a typing slip such as `--frames 6OO`, with letters instead of zeros, `std::atoi` stops after the 6 and the run measures six frames. Percentiles over so few samples say very little, yet they come out looking like any other result.

The size goes through `std::sscanf`, whose return value is dropped. Given `720*1280`, the first `%d` stores 720, the literal `x` fails to match the asterisk, and `height` keeps its default of 1920. The bench then draws 720 by 1920, a shape nobody asked for. With the new parsing, `ParseSize` reads 720, finds an asterisk where it requires an `x`, and returns false. The process prints the rejected value with the usage line and returns 2. A correct `720x1280` gives 720 and 1280 under both versions.

I want one strict way to read a number, because a frame count and both sides of a size need the same rule. `std::from_chars` suits this: it reports where it stopped, it reports values that do not fit an `int`, and it allocates nothing. `TakeCount` wraps it and also insists on a value of at least 1. `ParseFrames` and `ParseSize` then check that the whole text was used, so `600abc` and `1080x1920x3` are refused. Checking the return value of `std::sscanf` would be smaller, but it would still accept trailing text after the second number, and an out-of-range number has no defined result there.

There is an upper end to consider as well. The frame loop runs to `kWarmup + frames`, and `kWarmup` is 30, so `--frames 2147483647` overflows a signed `int`. That is undefined behaviour, and in practice the sum would probably wrap negative and the loop would not run at all. `ParseFrames` therefore accepts at most `INT_MAX - kWarmup`, which keeps the sum within range. To share the constant, `kWarmup` moves from inside `Child` to the top of the anonymous namespace with its value unchanged. I prefer this to a round limit of my own choosing, because it refuses only what the loop cannot count.

Small sizes are a different matter. The call to `Child` already raises each side to at least 16 with `std::max`, so `--size 8x8` runs today at 16 by 16. I leave that floor alone, since the request is well formed and somebody may use it for a quick check. A zero or negative side is refused, because it is not a size at all. The comment at the top states both rules, so the floor is no longer something to discover from the code.

For the exit code I use 2, the usual value for a usage error. It stays distinct from 1, which `Child` returns when a run fails. The refusal happens inside the option loop, and the check for the exec stamp comes after that loop. A bad command line therefore ends in the first process, before any window is opened and before a second process could repeat the message.

The other weakness is a run that ends before anything has been measured. `PumpEvents` returns false once the user has asked to close the game, and the loop presumably stops at that point. `wallStart` and `cpuStart` are both initialised to 0 and only get real readings when the measured window begins. If the loop ends during the warm-up, `wall` becomes the whole monotonic clock reading and `cpu` becomes all the CPU time the process has used so far, start-up included. On a machine that has been up for a day, that divides a few CPU seconds by roughly 86400, and the resulting ratio describes nothing.

I therefore check `frameMs.empty()` right after the loop, before `wall` is computed. In that case the child says on standard error that it was closed before the first measured frame, and it returns 1. It also removes the temporary `data` folder on this path, because returning early would otherwise leave the saved settings behind in the system's temporary directory.

I considered refusing every run that stops short of the requested count. A run closed after 400 measured frames still has valid samples, though, and the heading prints `frameMs.size()`, so the reader can tell how many there were. Somebody who stops a long run halfway may well want those figures. Only the empty case has nothing truthful to print, so that is the only one I turn into a failure.

A few inputs that used to get through are now refused, and that is worth knowing. `std::atoi` skips leading spaces and accepts a plus sign, while `std::from_chars` accepts neither, so `+600` is rejected. `--frames 0` used to become one frame and is now refused too. Scripts that pass ordinary digits see no difference, and options may still come in any order or be repeated, with the last value taking effect.

Checks should pin down exit code 2 for an unknown option, a trailing `--frames`, `--frames abc`, `--frames 0`, `--frames 2147483647`, `--size 1080` and `--size 720*1280`. None of these needs a GL context, so they are cheap to run anywhere. On the accepting side, `--frames 5 --size 64x64` should still reach the figures and name five frames at 64x64 in the heading. The early close is harder to provoke from outside, and a reading of that branch is probably enough for it.

@@ -12,6 +12,10 @@
 //   frontend_bench [--frames N] [--size WxH] [--depth-texture]     prints the figures
 //
 // --depth-texture puts the DepthTexture tool on the match camera, to price its depth copy.
+//
+// N, W and H are whole numbers from 1 up; a W or H under 16 is raised to 16. An unknown option, a
+// missing value or one that does not read as such a number ends the bench with exit code 2 before
+// anything is measured.
 //
 // Resident memory is the peak (VmHWM) from /proc/self/status at the end, with
 // the resident size after each start-up step; CPU seconds per wall second (and
@@ -30,6 +34,8 @@
 #include "game/devtools/DepthTexture.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +51,8 @@
 namespace {
 
 constexpr const char* kStampVariable = "DUNEWAVE_BENCH_EXEC_NS";
+// The first frames load the level; the measured window starts once the match is up.
+constexpr int kWarmup = 30;
 
 long long MonotonicNs() {
     timespec t{};
@@ -79,6 +87,37 @@
     const auto i = static_cast<std::size_t>(
         std::min<double>(p * static_cast<double>(v.size() - 1) + 0.5, static_cast<double>(v.size() - 1)));
     return v[i];
+}
+
+// Reads a whole number from 1 up at `at` and moves `at` past its digits; false when there is none
+// or an int cannot hold it.
+bool TakeCount(const char*& at, const char* end, int& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc() && value >= 1;
+}
+
+// The whole text must be the number, and the warm-up must still fit on top of it.
+bool ParseFrames(const char* text, int& frames) {
+    const char* end = text + std::strlen(text);
+    return TakeCount(text, end, frames) && text == end && frames <= INT_MAX - kWarmup;
+}
+
+// "WxH" and nothing after it.
+bool ParseSize(const char* text, int& width, int& height) {
+    const char* end = text + std::strlen(text);
+    if (!TakeCount(text, end, width) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    return TakeCount(text, end, height) && text == end;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int RefuseArguments(const char* problem, const char* argument) {
+    std::fprintf(stderr, "frontend_bench: %s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: frontend_bench [--frames N] [--size WxH] [--depth-texture]\n");
+    return 2;
 }
 
 int Child(int frames, int width, int height, bool depthTexture, long long execNs) {
@@ -113,8 +152,6 @@
     double startupMs = 0.0;
     double cpuStart = 0.0;
     long long wallStart = 0;
-    // The first frames load the level; the measured window starts once the match is up.
-    constexpr int kWarmup = 30;
     for (int i = 0; i < kWarmup + frames; ++i) {
         if (i == kWarmup) {
             if (depthTexture) {
@@ -145,6 +182,13 @@
             logicMs.push_back(static_cast<double>(b - a) / 1e6);
             frameMs.push_back(static_cast<double>(c - a) / 1e6);
         }
+    }
+    if (frameMs.empty()) {
+        // Nothing was measured, so every figure below would be meaningless.
+        std::fprintf(stderr, "frontend_bench: closed before the first measured frame\n");
+        std::error_code ignored;
+        std::filesystem::remove_all(data, ignored);
+        return 1;
     }
     const double wall = static_cast<double>(MonotonicNs() - wallStart) / 1e9;
     const double cpu = CpuSeconds() - cpuStart;
@@ -181,12 +225,25 @@
     int height = 1920;
     bool depthTexture = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--depth-texture") == 0) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--depth-texture") == 0) {
             depthTexture = true;
-        } else if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0) {
-            frames = std::max(1, std::atoi(argv[++i]));
-        } else if (i + 1 < argc && std::strcmp(argv[i], "--size") == 0) {
-            std::sscanf(argv[++i], "%dx%d", &width, &height);
+            continue;
+        }
+        const bool isFrames = std::strcmp(option, "--frames") == 0;
+        if (!isFrames && std::strcmp(option, "--size") != 0) {
+            return RefuseArguments("unknown option", option);
+        }
+        if (i + 1 == argc) {
+            return RefuseArguments("no value after", option);
+        }
+        const char* value = argv[++i];
+        if (isFrames) {
+            if (!ParseFrames(value, frames)) {
+                return RefuseArguments("not a usable number of frames", value);
+            }
+        } else if (!ParseSize(value, width, height)) {
+            return RefuseArguments("not a usable WxH size", value);
         }
     }
     if (const char* stamp = std::getenv(kStampVariable)) {
